The printer document tests leave two promises of `PrinterDocument` unchecked. No test here prints a document of several pages or cancels one, by `Abort` or by letting it go while still open. Also, the two tests without a default printer look at the spool folder only at that instant, so a document that arrives late would go unnoticed.

Please cover a multi-page document whose last page is ended by `Close`, and both ways of cancelling. Make the two "nothing printed" checks conclusive too. A stray or truncated printout wastes paper and misleads whoever reads it.

I start from what the tests can observe. `PrintOnePage` opens a document, starts one page, draws a line from (200, 200) to (1000, 1000) and returns the result of `Close`. It has no way to draw a second page, and it always closes the document it opened. Any test built on it therefore covers one shape of document, a single page that is finished properly.

The interface promises more than that. `Close` ends the document and its open page, `Abort` cancels it so that nothing is printed, and a document that is still open when its object goes is aborted as well. The sheet test with an unknown library and an oversized font probably reaches the abort path through the DLL, but it does not show which call did the work. I want tests that drive `PrinterDocument` directly, so that a failure points at the document and not at the sheet code.

The second weakness is in the two tests that run with no default printer. Each ends with `EXPECT_TRUE(spool.Current().empty())`, and `Current` reports the new documents at that moment without waiting. Spooling takes time, so an empty folder right after the call proves little. Suppose `KXOP_TestPrinter` wrongly sent a sheet somewhere and it reached the folder half a second later. Under the present check the test finds an empty list and passes.

The file already holds a better method. The test for sheets that cannot be drawn prints a document of its own afterwards, waits for one document and compares the collected titles with a list that holds just that name. Documents reach the folder in order, so a stray one comes first and spoils the comparison. With the late sheet from the example, the list would begin with the sheet's title instead of the marker's, and the equality fails. I prefer this to a fixed sleep, which would slow each good run and still only guess at how long a late document needs.

I move that method into a helper, `TitlesUpTo`, which takes the watch and the marker's name and returns the titles. The comparison stays in each test, so a failure is reported at the line of the test concerned and the marker's name says which case it was. The helper returns a value, so it cannot use `ASSERT_EQ` on the marker's own result, and I use `EXPECT_EQ` there. A marker that fails to print still fails the test. The only cost is that the wait then runs to its limit before the title comparison fails too.

The marker needs a working printer, which matters in the two tests without one. `DefaultPrinterChange` puts the sample printer back when it goes, and in both tests it lives in an inner block. The call to `TitlesUpTo` therefore belongs after that block, where the old emptiness check stands. The new check covers the old one: a document that is already in the folder appears in the titles just as a late one does. I state the need for a default printer in the helper's comment, because calling it inside the block would fail for a confusing reason.

For drawing, I take the three surface calls out of `PrintOnePage` into `DrawPage`, which starts a page, draws the line and leaves the page open. `PrintOnePage` calls it and then closes as before, so its callers get the same document. The new tests open their documents themselves through `Printer().openDocument`. Adding parameters for page count and ending to `PrintOnePage` would be the alternative, but then its name would be wrong and its calls would carry flags that most tests do not need.

The multi-page test opens a document for pages 1 to 3 and draws three pages. It calls `EndPage` after the first two and leaves the third to `Close`. `Close` should return 0, and the single spooled document should have `pages` equal to 3. If `Close` lost the open page the count would most likely come out as 2, and if pages ran together it would be lower still. The one-page helper cannot reveal a fault between pages, since it never starts a second one.

The cancelling test runs the same steps twice, once calling `Abort` and once simply letting the `unique_ptr` go out of scope. In both rounds a page has been started and drawn on, so there is real content that could leak out. The scope ends inside the loop, which means that the first round also destroys a document that has already been aborted. Afterwards the titles should be exactly "after the cancelled documents". A leak from either round would put "cancelled" in front of it.

What remains is small. The opening comment should mention pages and cancelled documents, since it describes what the tests cover. The comment about spool order moves to the helper, where the reasoning is now used. All the expectations follow from the documented behaviour of `PrinterDocument`, so I expect them to hold without any change to the printer code, though that still has to be confirmed against the virtual printer.

@@ -1,5 +1,6 @@
 // Printer documents on the default printer: orientation and paper, the
-// document name, and the failures a job must report.
+// document name, the pages, cancelled documents, and the failures a job must
+// report.
 #include "platform/printer_document.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// Starts a page and draws one line on it; the page stays open.
+void DrawPage(DrawingSurface& surface) {
+  surface.StartPage();
+  surface.MoveTo(200, 200);
+  surface.LineTo(1000, 1000);
+}
+
 // Opens a document, draws one line on one page and closes it.
 ResultCode PrintOnePage(const std::u16string& name, bool landscape, SurfaceSize* page = nullptr) {
   std::unique_ptr<PrinterDocument> document;
@@ -17,10 +25,18 @@
   if (opened != 0) return opened;
   DrawingSurface& surface = document->Surface();
   if (page != nullptr) *page = {surface.PageWidth(), surface.PageHeight()};
-  surface.StartPage();
-  surface.MoveTo(200, 200);
-  surface.LineTo(1000, 1000);
+  DrawPage(surface);
   return document->Close();
+}
+
+// Prints a page named last and returns the titles spooled by then; needs a
+// default printer. Documents reach the spool folder in order: when last is the
+// only title, nothing printed before it is still on its way.
+std::vector<std::string> TitlesUpTo(const SpoolWatch& spool, const std::u16string& last) {
+  EXPECT_EQ(PrintOnePage(last, false), 0);
+  std::vector<std::string> titles;
+  for (const SpooledDocument& document : spool.WaitFor(1)) titles.push_back(document.title);
+  return titles;
 }
 
 TEST(PrinterDocument, PortraitKeepsThePrinterDefaultsLandscapeIsA4Across) {
@@ -49,7 +65,8 @@
     DefaultPrinterChange none;
     EXPECT_EQ(PrintOnePage(u"never printed", false), 54);
   }
-  EXPECT_TRUE(spool.Current().empty());
+  EXPECT_EQ(TitlesUpTo(spool, u"after the missing printer"),
+            std::vector<std::string>{"after the missing printer"});
 }
 
 TEST(PrinterDocument, TestPrintWithoutADefaultPrinterPrintsNothingAndReturns) {
@@ -62,7 +79,8 @@
     params.sampleType = 3;
     dll.TestPrinter()(&params);
   }
-  EXPECT_TRUE(spool.Current().empty());
+  EXPECT_EQ(TitlesUpTo(spool, u"after the test print"),
+            std::vector<std::string>{"after the test print"});
 }
 
 TEST(PrinterDocument, TestPrintOfASheetThatCannotBeDrawnPrintsNothing) {
@@ -76,12 +94,36 @@
   tooLarge.sampleType = Text;
   tooLarge.fontSize1 = 8000;  // no cell fits across the page
   for (const SampleParams& params : {unknownLibrary, tooLarge}) dll.TestPrinter()(&params);
-  // Documents reach the spool folder in order: one of ours after them shows
-  // that none of theirs is on its way.
-  ASSERT_EQ(PrintOnePage(u"after the failed sheets", false), 0);
-  std::vector<std::string> titles;
-  for (const SpooledDocument& document : spool.WaitFor(1)) titles.push_back(document.title);
-  EXPECT_EQ(titles, std::vector<std::string>{"after the failed sheets"});
+  EXPECT_EQ(TitlesUpTo(spool, u"after the failed sheets"),
+            std::vector<std::string>{"after the failed sheets"});
+}
+
+TEST(PrinterDocument, EachPageIsPrintedAndCloseEndsTheLast) {
+  SpoolWatch spool;
+  std::unique_ptr<PrinterDocument> document;
+  ASSERT_EQ(Printer().openDocument(u"three pages", 1, 3, false, document), 0);
+  DrawingSurface& surface = document->Surface();
+  for (int page = 1; page <= 3; ++page) {
+    DrawPage(surface);
+    if (page < 3) surface.EndPage();
+  }
+  EXPECT_EQ(document->Close(), 0);
+  const std::vector<SpooledDocument> documents = spool.WaitFor(1);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].pages, 3);
+}
+
+TEST(PrinterDocument, DocumentAbortedOrLeftOpenPrintsNothing) {
+  SpoolWatch spool;
+  for (const bool aborted : {true, false}) {
+    std::unique_ptr<PrinterDocument> document;
+    ASSERT_EQ(Printer().openDocument(u"cancelled", 1, 1, false, document), 0);
+    DrawPage(document->Surface());
+    if (aborted) document->Abort();
+    // Otherwise it is still open here and its destructor cancels it.
+  }
+  EXPECT_EQ(TitlesUpTo(spool, u"after the cancelled documents"),
+            std::vector<std::string>{"after the cancelled documents"});
 }
 
 TEST(PrinterDocument, PrinterThatRefusesTheDocumentGives55) {
